Entries in the "NonNEPEFiles" section only take effect when they are written as a bare extension. A line such as ".TXT" or "*.TXT", or one with spaces or tabs before or after the extension, loads without complaint but does not match files with that extension, so those files are still opened and scanned for references. Entries written in these ways should mean the same as "TXT", and a line that names no extension after this reading should not count as an entry. Files ending in "exe" and "dll" must still always be scanned, however they are listed.

LoadNeverScannedList takes the section list, measures it, lower-cases it with CharLowerBuffA and passes every string after the header to IndexLookupList exactly as it was read. Lower-casing is the only adjustment an entry receives. SearchNeverScannedList then looks for the extension with SearchSortedStrings, a binary search under CompareText, so an entry only counts when its whole text equals the extension.

The extension being looked up comes from GetFileExtension, which is documented as returning the text after the last dot. It therefore never starts with a dot or with "*.", and an entry spelt that way cannot match anything. A stray blank at the end of a line does the same damage less visibly. The settings file is plain text that people can edit, and ".TXT" and "*.TXT" are both natural ways to write an extension. Nothing reports the mistake, and the only effect is that files meant to be skipped are read anyway.

Take a section whose entry lines are ".TXT", "*.BMP" and "WAV" followed by one space. Today the indexed strings are ".txt", "*.bmp" and "wav" with its space, so a search for "txt", "bmp" or "wav" returns 0 for all three. With the entries reduced to bare extensions, the indexed strings are "txt", "bmp" and "wav", and each search finds its entry. A line already written as "TXT" is indexed as "txt" both before and after.

I want to do this once, while loading, rather than make the search more tolerant. Trying several spellings per lookup would multiply the binary searches, and it could not cover an arbitrary run of trailing blanks. Changing the section reader is also wrong, because it serves named sections in general, and a leading dot or "*." only has this meaning in a list of extensions. The rewrite has to come before IndexLookupList, since the index holds the addresses of the strings and the search needs them in ascending order. I expect IndexLookupList to sort what it is given, because the system files list is documented as sorted and uses the same function, but that should be confirmed.

The rewrite can happen inside the list's own memory. A cleaned entry is never longer than its line, so the write position never passes the start of the line being read. Source and destination can overlap, which calls for memmove, and the position of the next string has to be taken before the current one is overwritten. When the loop ends, an empty string closes the shortened list, so it remains a valid multi-string list. The block is still owned and released as before.

A line holding only blanks, "." or "*." leaves no text. Keeping it would put an empty string in the middle of a multi-string list, where an empty string means the end, so such a line is dropped and the count passed to IndexLookupList is the number of entries kept. If none remain, the count is 0, which IndexLookupList documents as a loaded list without entries. That is the same state a header alone produces, so files without an extension are still skipped, and the comment there should mention this second way of reaching it.

Two consequences deserve attention. An entry ".exe" now becomes "exe", but SearchNeverScannedList answers 0 for "exe" and "dll" before it consults the list, so executables are still read. Also, an entry with a leading space can match a file named like "A. TXT" today, because the extension there begins with a space; afterwards that entry means "txt" instead. I accept this, since such a line is far more likely to be an indented entry than a deliberate one.

A test should load a section with a dotted entry, a "*." entry and entries with blanks and tabs on both sides, and expect IsNeverScannedFile to be true for each extension. It should include a "." line between two valid entries and check that the later one still matches, and a ".EXE" line that leaves executables scanned. A section containing only blank or dot lines should still make a file without an extension count as never scanned.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What may stand around an extension on its line of the settings data file.
+const CHAR ENTRY_BLANKS[] = " \t";
+
+// The extension that an entry line names: the line without the blanks around it and without a
+// leading "*." or ".". Its length goes to *pcch, 0 when the line names none.
+LPCSTR ExtensionOfEntry(LPCSTR line, size_t *pcch) {
+    LPCSTR extension = line + std::strspn(line, ENTRY_BLANKS);
+    if (extension[0] == '*' && extension[1] == '.') ++extension;
+    if (extension[0] == '.') ++extension;
+    size_t cch = std::strlen(extension);
+    while (cch > 0 && std::strchr(ENTRY_BLANKS, extension[cch - 1]) != nullptr) --cch;
+    *pcch = cch;
+    return extension;
+}
+
 void ForgetExtensionAnswers() { std::memset(&gExtensionMemo, 0, sizeof gExtensionMemo); }
 
 // The slot an extension's answer is kept in (FNV-1a of its bytes).
@@ -17,6 +32,27 @@
     DWORD hash = 2166136261u;
     for (size_t i = 0; i < cch; ++i) hash = (hash ^ static_cast<BYTE>(extension[i])) * 16777619u;
     return &gExtensionMemo.slots[hash % EXTENSION_MEMO_SLOTS];
+}
+
+// Rewrites the `count` entries from `first` on, in place, as bare extensions, leaving out the lines
+// that name none. Returns the number of entries kept.
+LONG NormalizeEntries(LPSTR first, LONG count) {
+    LPSTR write = first;
+    LPCSTR next = first;
+    LONG cKept = 0;
+    for (LONG i = 0; i < count; ++i) {
+        LPCSTR line = next;
+        next = NextListString(line);  // before the line is written over
+        size_t cch = 0;
+        LPCSTR extension = ExtensionOfEntry(line, &cch);
+        if (cch == 0) continue;
+        std::memmove(write, extension, cch);
+        write[cch] = '\0';
+        write += cch + 1;
+        ++cKept;
+    }
+    *write = '\0';
+    return cKept;
 }
 
 BOOL SearchNeverScannedList(LPCSTR extension) {
@@ -37,9 +73,11 @@
     DWORD cStrings = 0;
     MeasureStringList(list, 0, &cbList, &cStrings);
     CharLowerBuffA(list, cbList);
-    // The header line is not an entry; a header alone is a loaded list of no entries (files
-    // without an extension still count).
-    IndexLookupList(&gNeverScanned, list, NextListString(list), static_cast<LONG>(cStrings) - 1);
+    // The header line is not an entry; a header alone, or with lines that name no extension, is a
+    // loaded list of no entries (files without an extension still count).
+    LPSTR first = NextListString(list);
+    const LONG cEntries = NormalizeEntries(first, static_cast<LONG>(cStrings) - 1);
+    IndexLookupList(&gNeverScanned, list, first, cEntries);
 }
 
 void FreeNeverScannedList() {
